The update client tests say little about what a caller gets back from the three update server calls. Only the newest-record request is tested for failure, and only against a server that answers with status 500. A failing connection test or package download is not covered, nor is a refused redirect, a dropped connection or a silent server. No test compares the bytes of a successful answer either. Please cover these cases for all three calls, including that the same object still works after a failure, since an updater must not take wrong or old bytes for a package.

The present failedCall starts a FixtureServer of its own, lets it answer every path with status 500 and the body "down", and makes one call, getLastestFileInfo with an empty version. It then checks that the call returns false, that the prefilled answer is emptied, and that the error text holds "500" and the joined address. These are the right checks, but they cover one call out of three and one kind of failure out of several.

AutoUpgrade has two more calls, testConnect and FileContent, and FileContent is the one where a mistake costs most, because its answer is the package itself. If it returned false but left old bytes in the answer, or returned true for a redirect page, this file would not notice. VogHttp also promises more than status handling: it refuses redirects, and it fails a call that hears nothing for the inactivity limit. None of that is checked here through the update calls.

The success side has a gap as well. The shared server answers every path with "{}", as the class comment says. That is enough to let calls succeed, but it cannot show that an answer arrived whole, or that it belongs to the right call, since the record request and the package request get the same two bytes. I want one test where each path has its own answer and the bytes are compared.

For the failures I turn failedCall into a table with a row for each pair of call and failure. Three separate functions would repeat the server start, the prefilled answer and the address check three times, and the copies would drift apart. The table has three columns: the call, the server's answer and the status text expected in the error. FixtureServer.h already declares FixtureAnswer as a metatype so that a test table can carry it, so the second column needs no preparation.

The call column holds the last part of the request path, "testConnect", "getLastestFileInfo" or "fileContent". That one string selects the call in a small helper, MakeCall, and also completes the address that the error must name. An enum would need a second mapping from value to path. The package call's method is spelled FileContent while its path part is fileContent, so the helper compares path names, not method names.

The four failures are status 500, a 302 redirect, a connection closed without an answer, and a server that never answers. With three calls that gives twelve rows. For the first two the error must contain "500" or "302", because VogHttp states that its error text names the status. For the other two no status arrives, so the status column is empty and contains() accepts any text there; the address check still applies to them.

The redirect row needs care, or it would pass for the wrong reason. If the target path also answered with a redirect, a client that follows redirects would fail too, just later. So "/elsewhere" gets a good answer of its own, "{}", which takes precedence over the "*" answer. A client that followed the redirect would then return true, and the row would fail at the first check.

The silent row depends on the inactivity limit, which is 60 seconds unless it is set. Waiting that long for each call would make the suite painful. The fixture header offers kSilentServerLimitMs, 1500 milliseconds, for exactly this purpose, so failedCall sets it through VogHttp::SetInactivityLimit. The three silent rows then wait about a second and a half each.

That limit is static, so it would outlive the test that lowers it. Resetting it on the last line of failedCall is not safe, because a failing QVERIFY returns early and skips that line. I use the cleanup() slot, which Qt Test runs after every test function and every data row, whether it passed or not. It passes 0, which VogHttp defines as going back to the setting.

testConnect has no answer parameter, so MakeCall leaves the caller's bytes alone for it. The check that the answer is emptied therefore applies to the two other calls only. For those the "stale" prefill keeps its purpose: a failure must not leave old bytes behind.

To see the difference, take a package download that the server answers with a 302 to "/elsewhere". Under the present lines nothing makes that call, so a client returning true with the two bytes "{}" would go unnoticed. Under the new lines the row "fileContent, redirect" starts with the answer "stale" and expects false, an empty answer, "302" in the error text and the address ending in "//vog/fileversionmanage/fileContent". The row "getLastestFileInfo, error status" is today's case with today's expectations.

After the failure, each row points the same AutoUpgrade object at the shared server and repeats the call. One object keeps its VogHttp settings between calls, and a user who retries an update probably uses the same object, so a failure must not spoil it. The repeated call must succeed, and where there is an answer it must be "{}". I use the shared server for this instead of changing the rules of the row's own server, which keeps the two phases apart.

For the success side, answersReachCaller gives the record path a small JSON text and the package path 262144 bytes. The record's remark is "caf" followed by U+00E9, which takes two bytes in UTF-8, so a conversion through another encoding would show. Reading that answer with VogJson must give version "2.0" and the remark followed by a line break. The package repeats all 256 byte values, so a cut at a zero byte or a changed line end would break the comparison. The same QByteArray receives both answers, so the second must replace the first.

I leave some things unpinned on purpose. The wording of the reason in an error text may come from Qt and can differ between versions, so I check only the status and the address. I also do not count the requests after a closed connection, because the network layer probably may try again by itself. The expectations follow the documented behaviour of VogHttp and the fixture server, and no program code has to change for them.

@@ -1,5 +1,6 @@
-// The update server calls and the update record: what each call sends, and how
-// the record is read from the server's answer.
+// The update server calls and the update record: what each call sends, what it
+// hands back or reports when it fails, and how the record is read from the
+// server's answer.
 
 #include "AutoUpgrade.h"
 #include "FixtureServer.h"
@@ -13,24 +14,31 @@
 using VogTest::FixtureRequest;
 using VogTest::FixtureServer;
 
-// One server serves the tests that need an answer of "{}"; failedCall starts its own, so its error
-// answer doesn't reach the others. Requests pile up in m_server across data rows.
+// One server serves the tests that need an answer of "{}"; answersReachCaller and failedCall start
+// their own, so their answers don't reach the others. Requests pile up in m_server across data
+// rows.
 class TestUpdateClient : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void readsRecord_data();
     void readsRecord();
     void noJsonLeavesRecord();
     void calls_data();
     void calls();
+    void answersReachCaller();
+    void failedCall_data();
     void failedCall();
 
 private:
     // The server address without its trailing "/".
     QString ServerUrl() const { return m_server.BaseUrl().chopped(1); }
+    // Makes the call whose path ends in strCall, with no version. testConnect has no answer to
+    // hand back, so it leaves the caller's as it was.
+    static bool MakeCall(AutoUpgrade& upgrade, const QString& strCall, QByteArray& answer, QString& strError);
 
     FixtureServer m_server;
 };
@@ -41,6 +49,13 @@
     QVERIFY2(m_server.Start(strError), qPrintable(strError));
     // "*" answers every path, so the three calls succeed without an answer set for each.
     QVERIFY2(m_server.SetAnswer("*", FixtureAnswer::Json("{}"), strError), qPrintable(strError));
+}
+
+// Runs after every test and data row, a failed one too, so the limit that failedCall lowers never
+// reaches another test.
+void TestUpdateClient::cleanup()
+{
+    VogHttp::SetInactivityLimit(0);
 }
 
 void TestUpdateClient::readsRecord_data()
@@ -178,23 +193,103 @@
     QCOMPARE(requests[2].Header("Content-Type"), QString("application/x-www-form-urlencoded"));
 }
 
+// Each path has an answer of its own, so the answer of the wrong call would show.
+void TestUpdateClient::answersReachCaller()
+{
+    // The last character takes two bytes in UTF-8.
+    const QString strRemark = QString("caf") + QChar(0x00E9);
+    const QString strRecord =
+        QString(R"({"code":"200","content":{"remarks":["%1"],"version":"2.0"}})").arg(strRemark);
+    // Every byte value, 0 and the line ends included, in more bytes than one read is likely to give.
+    QByteArray package;
+    for (int i = 0; i < 256 * 1024; ++i)
+        package.append(static_cast<char>(i % 256));
+
+    FixtureServer server;
+    QString strError;
+    QVERIFY2(server.Start(strError), qPrintable(strError));
+    QVERIFY2(server.SetAnswer("/vog/fileversionmanage/getLastestFileInfo", FixtureAnswer::Json(strRecord), strError),
+             qPrintable(strError));
+    QVERIFY2(server.SetAnswer("/vog/fileversionmanage/fileContent", FixtureAnswer::Bytes(package), strError),
+             qPrintable(strError));
+
+    AutoUpgrade upgrade;
+    upgrade.getHttp().setServerUrl(server.BaseUrl().chopped(1));
+    QByteArray answer;
+    QVERIFY2(upgrade.getLastestFileInfo("2.0", answer, strError), qPrintable(strError));
+    QCOMPARE(answer, strRecord.toUtf8());
+    auto pInfo = std::make_shared<LastestFileInfo>();
+    QVERIFY(VogJson().ParseLastestFileInfo(QString::fromUtf8(answer), pInfo));
+    QCOMPARE(pInfo->getVersion(), QString("2.0"));
+    QCOMPARE(pInfo->getRemarks(), strRemark + "\n");
+
+    // The same array again: the package replaces the record.
+    QVERIFY2(upgrade.FileContent("2.0", answer, strError), qPrintable(strError));
+    QCOMPARE(answer, package);
+}
+
+bool TestUpdateClient::MakeCall(AutoUpgrade& upgrade, const QString& strCall, QByteArray& answer, QString& strError)
+{
+    if (strCall == "testConnect")
+        return upgrade.testConnect(strError);
+    if (strCall == "getLastestFileInfo")
+        return upgrade.getLastestFileInfo(QString(), answer, strError);
+    return upgrade.FileContent(QString(), answer, strError);
+}
+
+void TestUpdateClient::failedCall_data()
+{
+    QTest::addColumn<QString>("call");   // the last part of the call's path
+    QTest::addColumn<FixtureAnswer>("serverAnswer");
+    QTest::addColumn<QString>("status");   // expected in the error text; empty where none comes
+
+    const QStringList calls{"testConnect", "getLastestFileInfo", "fileContent"};
+    for (const QString& strCall : calls)
+    {
+        QTest::addRow("%s, error status", qPrintable(strCall))
+            << strCall << FixtureAnswer::Status(500, "down") << "500";
+        QTest::addRow("%s, redirect", qPrintable(strCall))
+            << strCall << FixtureAnswer::Redirect(302, "/elsewhere") << "302";
+        QTest::addRow("%s, connection closed", qPrintable(strCall))
+            << strCall << FixtureAnswer::Close() << QString();
+        QTest::addRow("%s, silent server", qPrintable(strCall))
+            << strCall << FixtureAnswer::Hang() << QString();
+    }
+}
+
 void TestUpdateClient::failedCall()
 {
+    QFETCH(QString, call);
+    QFETCH(FixtureAnswer, serverAnswer);
+    QFETCH(QString, status);
+
     FixtureServer server;
     QString strError;
     QVERIFY2(server.Start(strError), qPrintable(strError));
-    QVERIFY2(server.SetAnswer("*", FixtureAnswer::Status(500, "down"), strError), qPrintable(strError));
+    QVERIFY2(server.SetAnswer("*", serverAnswer, strError), qPrintable(strError));
+    // The redirect's target answers well, so a call that followed it would succeed.
+    QVERIFY2(server.SetAnswer("/elsewhere", FixtureAnswer::Json("{}"), strError), qPrintable(strError));
+    // Keeps the wait for the silent server short; cleanup() puts the limit back.
+    VogHttp::SetInactivityLimit(VogTest::kSilentServerLimitMs);
     AutoUpgrade upgrade;
     upgrade.getHttp().setServerUrl(server.BaseUrl());
     // Filled beforehand to show that a failed call empties the answer, so a caller can't take old
     // bytes for a new result.
     QByteArray answer("stale");
-    QVERIFY(!upgrade.getLastestFileInfo(QString(), answer, strError));
-    QVERIFY(answer.isEmpty());
-    QVERIFY2(strError.contains("500"), qPrintable(strError));
+    QVERIFY(!MakeCall(upgrade, call, answer, strError));
+    const bool bHasAnswer = call != "testConnect";
+    if (bHasAnswer)
+        QVERIFY(answer.isEmpty());
+    QVERIFY2(strError.contains(status), qPrintable(strError));
     // BaseUrl() ends in "/", so the message holds the address with "//vog", as joined and before
     // the network layer folds it.
-    QVERIFY2(strError.contains(server.BaseUrl() + "/vog/fileversionmanage/getLastestFileInfo"), qPrintable(strError));
+    QVERIFY2(strError.contains(server.BaseUrl() + "/vog/fileversionmanage/" + call), qPrintable(strError));
+
+    // The failure leaves the object usable: the same call to a server that answers succeeds.
+    upgrade.getHttp().setServerUrl(ServerUrl());
+    QVERIFY2(MakeCall(upgrade, call, answer, strError), qPrintable(strError));
+    if (bHasAnswer)
+        QCOMPARE(answer, QByteArray("{}"));
 }
 
 // Runs without a GUI; the network calls need no more than the core application and its event loop.
